In the page painter, every left-aligned, vertically centred line of a page item repeats the same alignment flags. Worse, the contents row and the "Let's learn" heading each draw a text and then work out separately where it ends, repeating the inset or the font by hand. If someone changes the font or inset in one place and forgets the other, the dotted leader or the Chinese detail lands in the wrong spot. Please simplify this so that position, font and measured end of such a line are stated once. The painted pages must look exactly as they do now.

The page items draw many texts the same way: left-aligned and vertically centred in some rectangle. The contents title, the contents row, the two lower lines of the banner, the section title, and the heading and detail of `LearnHeading` all pass `Qt::AlignLeft | Qt::AlignVCenter` to `text`. That makes seven calls with the same flags, and the flags take up space in calls that should mainly say which string goes where and in which font.

The repetition matters more where something follows the text. The contents row draws its title in `item.rect.adjusted(34, 0, -70, 0)` and later computes `textEnd` from `item.rect.left() + 34` plus the title's advance in `font`. The inset of 34 is therefore written twice, and the two have to agree. `LearnHeading` does the same with the font: `PageFont(32, true)` appears once for drawing and once inside `QFontMetrics`. Today the values match, so nothing is painted wrongly, but only the comments say that the font has to be the same.

The cause is that `text` draws and returns nothing, so each caller that needs the end of a line has to rebuild it from the inputs. I want a small helper, `lineText`, that fixes these two flags, calls `text`, and returns `rect.left()` plus the horizontal advance of the string in the font it has just used. The caller then states the rectangle and the font once, and the end position follows from them. The gap after the text stays with the caller, because it differs: 12 pixels before the leader and 16 before the detail.

I considered making `text` itself return the end position. It takes arbitrary flags, though, and the left edge plus the advance is not the end of a centred, right-aligned or word-wrapped text, so the result would be wrong for some of its uses. A helper that only measures would leave the rectangle and the font stated twice, which is the part I want to remove. Tying the measurement to the one alignment for which it is correct avoids both problems.

For a contents row whose rectangle starts at x 100 and whose title is 200 pixels wide, the present code gives 100 + 34 + 200 + 12, which is 346. With the helper, the adjusted rectangle starts at 134, the returned end is 334, and adding 12 gives 346 again. For a learn heading at x 80 with an advance of 180, the detail now starts at 80 + 180 + 16, which is 276. The helper returns 260, and 16 more gives the same 276. The right edge of the detail also stays put, because `setLeft` moves only the left edge, just as `adjusted` does with zeros in its other arguments.

The order of painter calls needs care. `text` sets the pen to the text colour, so in the contents row the helper has to run before the dotted pen is set; otherwise the leader would be drawn as a solid line in the ink colour. Computing `textEnd` at the point where the title is drawn gives that order. In `LearnHeading` I need a local variable inside the `switch`, so that case gets its own braces to keep the later case labels from jumping past an initialisation.

An empty string has an advance of zero, so the leader or the detail starts just its gap after the left edge, as before. I also do not clamp the returned position to the rectangle. A title wider than its box gives the same position beyond the box that the present arithmetic gives, and changing that would alter the pages. The banner lines, the contents title and the section title simply ignore the return value.

A useful check is to paint a spread containing a contents title, contents rows, a banner, a section title and a learn heading, and to compare its `PaintSpread` image pixel by pixel with one painted by the present code using the same fonts. The rows should include a short and an overlong title, and one heading should be empty. This matters beyond looks: the layout measures with the same page fonts, so that clickable areas cover what is printed, and the generator writes these images straight into the demo book.

@@ -54,6 +54,14 @@
     p.setFont(font);
     p.setPen(colour);
     p.drawText(rect, flags, s);
+}
+
+// Draws one line at the left of rect, centred vertically. Returns the x where the line ends, measured
+// in the font it was drawn with, for callers that place something after it.
+int lineText(QPainter& p, const QRect& rect, const QString& s, const QFont& font, const QColor& colour)
+{
+    text(p, rect, Qt::AlignLeft | Qt::AlignVCenter, s, font, colour);
+    return rect.left() + QFontMetrics(font).horizontalAdvance(s);
 }
 
 void paintPaper(QPainter& p)
@@ -156,8 +164,8 @@
     if (item.type == ItemType::ContentsTitle) {
         roundedBox(p, item.rect, 26, PaletteColour(3));
         DrawEmojiRow(p, QRect(item.rect.left() + 20, item.rect.top() + 15, 80, 80), item.emoji, 70);
-        text(p, item.rect.adjusted(120, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-            item.text + u"   "_s + item.detail, PageFont(50, true), Qt::white);
+        lineText(p, item.rect.adjusted(120, 0, 0, 0), item.text + u"   "_s + item.detail, PageFont(50, true),
+            Qt::white);
         return;
     }
     const QColor colour = PaletteColour(item.colour);
@@ -167,12 +175,10 @@
     const QFont font = PageFont(std::min(26, item.rect.height() - 18));
     // The title leaves 70 pixels free on the right for the page number, which is drawn
     // right-aligned 4 pixels in from the edge.
-    text(p, item.rect.adjusted(34, 0, -70, 0), Qt::AlignLeft | Qt::AlignVCenter, item.text, font, kInk);
+    const int textEnd = lineText(p, item.rect.adjusted(34, 0, -70, 0), item.text, font, kInk) + 12;
     p.setPen(QPen(QColor(0xc8, 0xbf, 0xad), 2, Qt::DotLine));
-    // The dotted leader starts 12 pixels after the measured end of the title, in the same font it
-    // was drawn with. It ends 64 pixels before the right edge, just before the number. It runs 8
-    // pixels below the row's centre.
-    const int textEnd = item.rect.left() + 34 + QFontMetrics(font).horizontalAdvance(item.text) + 12;
+    // The dotted leader starts at textEnd, 12 pixels after the title, and ends 64 pixels before the
+    // right edge, just before the number. It runs 8 pixels below the row's centre.
     p.drawLine(textEnd, item.rect.center().y() + 8, item.rect.right() - 64, item.rect.center().y() + 8);
     text(p, item.rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, item.detail,
         PageFont(26, true), colour.darker(120));
@@ -204,10 +210,10 @@
         roundedBox(p, item.rect, 24, colour);
         text(p, item.rect.adjusted(20, 8, -20, 0), Qt::AlignLeft | Qt::AlignTop, item.emoji, PageFont(20),
             QColor(255, 255, 255, 220));
-        text(p, QRect(item.rect.left() + 20, item.rect.top() + 34, item.rect.width() - 40, 56),
-            Qt::AlignLeft | Qt::AlignVCenter, item.text, PageFont(40, true), Qt::white);
-        text(p, QRect(item.rect.left() + 20, item.rect.top() + 90, item.rect.width() - 40, 32),
-            Qt::AlignLeft | Qt::AlignVCenter, item.detail, PageFont(22), QColor(255, 255, 255, 230));
+        lineText(p, QRect(item.rect.left() + 20, item.rect.top() + 34, item.rect.width() - 40, 56),
+            item.text, PageFont(40, true), Qt::white);
+        lineText(p, QRect(item.rect.left() + 20, item.rect.top() + 90, item.rect.width() - 40, 32),
+            item.detail, PageFont(22), QColor(255, 255, 255, 230));
         break;
     case ItemType::Scene:
         paintScene(p, item);
@@ -215,8 +221,7 @@
     case ItemType::SectionTitle:
         roundedBox(p, item.rect, 14, colour.lighter(170));
         roundedBox(p, QRect(item.rect.left(), item.rect.top(), 10, item.rect.height()), 5, colour);
-        text(p, item.rect.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item.text,
-            PageFont(28, true), colour.darker(160));
+        lineText(p, item.rect.adjusted(22, 0, 0, 0), item.text, PageFont(28, true), colour.darker(160));
         break;
     case ItemType::Sentence:
         paintSentence(p, item);
@@ -226,15 +231,15 @@
         roundedBox(p, item.rect, item.rect.width() / 2.0, QColor(0xff, 0xc9, 0x3c));
         DrawEmojiRow(p, item.rect.adjusted(7, 7, -7, -7), u"💡"_s, 30);
         break;
-    case ItemType::LearnHeading:
-        text(p, item.rect, Qt::AlignLeft | Qt::AlignVCenter, item.text, PageFont(32, true),
-            colour.darker(130));
-        // The detail starts 16 pixels after the heading's width, measured in the same bold 32
-        // font. So it follows the heading on one line whatever the heading's length.
-        text(p,
-            item.rect.adjusted(QFontMetrics(PageFont(32, true)).horizontalAdvance(item.text) + 16, 0, 0, 0),
-            Qt::AlignLeft | Qt::AlignVCenter, item.detail, PageFont(24), QColor(0x8a, 0x84, 0x78));
-        break;
+    case ItemType::LearnHeading: {
+        const int headingEnd = lineText(p, item.rect, item.text, PageFont(32, true), colour.darker(130));
+        // The detail starts 16 pixels after the end of the heading. So it follows the heading on
+        // one line whatever the heading's length.
+        QRect detailRect = item.rect;
+        detailRect.setLeft(headingEnd + 16);
+        lineText(p, detailRect, item.detail, PageFont(24), QColor(0x8a, 0x84, 0x78));
+        break;
+    }
     case ItemType::WordCard:
         paintWordCard(p, item);
         break;
